A connection that writes steadily runs into the wait at kLimit too easily. After the first checkpoint at kThreshold frames, the commit hook asks for no other until the log reaches kLimit, where the commit has to wait for the copy of everything written since. Large transactions fare worse: a log that is started over by a transaction of kThreshold frames or more, and ends up no longer than at the last request, gets no early checkpoint. Have more of the log copied in the background before commits must wait, without checkpointing at every small commit. The wait from kLimit on stays.

OnCommit runs on the committing thread after each commit, so anything it waits for adds directly to commit latency. Its purpose is to have the checkpointer's own thread do the copying, and to make a commit wait only when the log has reached kLimit frames. The header sets kThreshold to 1000 and kLimit to twice that, and I use those values below.

The present pacing condition skips the request when frames is below kLimit, askedAt_ is not 0, and the log has grown by less than kThreshold since askedAt_. The comment describes this as one checkpoint per kThreshold frames. However, a nonzero askedAt_ is always at least 1000, because requests below kThreshold never happen. Growth of 1000 from there means at least 2000 frames, which is already kLimit. Between the two constants there is therefore exactly one background request, and the next one is always a request that the commit waits for.

Take a writer with small commits that never pauses long enough for the log to be started over. It asks at 1000 frames, and the thread copies roughly those frames. Commits at 1500, 1750 and 1875 frames all return without asking. The commit at 2000 asks and then waits while about 1000 frames are copied and synced. That is the very work the class exists to keep off this thread.

The second weakness concerns large transactions. askedAt_ goes back to 0 only when a commit leaves fewer than kThreshold frames. Suppose each transaction writes 1200 frames. The first commit asks and stores 1200. If the checkpoint completes in time, the second transaction starts the log over and its commit reports 1200 again. The growth computes as 0, so no request is made. The third commit reports 2400 and has to wait.

It stays that way afterwards. With askedAt_ at 2400, the next started-over log reports 1200, the growth is negative, and the request is skipped again. So every second commit waits for a checkpoint, although the thread could have copied the log in between if somebody had asked it to.

For the pacing, I want a request halfway between the last one and kLimit, with a minimum growth of kThreshold / 8, which is 125 frames. Starting at 1000, the next sizes are 1500, 1750, 1875 and finally 2000. For the small-commit writer, a thread that keeps up leaves about 125 frames for the waiting commit instead of about 1000. Each earlier request is also another chance for the whole log to be copied, so that the next transaction can start it over before any commit waits.

A fixed step of 250 frames would cost the same three extra requests below the limit, but it would leave about twice as many frames for the commit that waits. Asking at every commit above kThreshold would leave the fewest frames, but the existing comment gives a good reason against it: each checkpoint would copy a few frames and sync both the log and the file. Halving keeps the number of requests small however small the commits are, and the minimum growth stops the steps from shrinking to a handful of frames near the limit.

Raising kLimit or dropping the wait is not an option I want. The header promises that a commit leaving kLimit frames or more waits for a checkpoint that began after it, and this is what bounds the log under a writer that never pauses. The next request size is therefore capped at kLimit. Even when askedAt_ is 2400, the computed size is 2000, so every commit at or above the limit still makes its own request and waits for the answer.

For the started-over log, the frame count itself is enough evidence. As I understand the SQLite hook, it is called only for a commit that wrote frames, so within one log each call reports a larger number than the call before. A count equal to or below askedAt_ means that the log was started over, and askedAt_ can go back to 0. This covers the old check against kThreshold as well, because a nonzero askedAt_ is never below 1000. In the 1200-frame example, the second commit now resets askedAt_ and asks at once. If the thread finishes before the third transaction begins, that one starts the log over too and nobody waits.

A log that is started over by a transaction even larger than the last request looks like growth. Going from 1200 to 1700 frames is 500 more, and the next request after 1200 is due at 1600, so a checkpoint is requested all the same. Going from 1200 to 1500 falls short of 1600 and waits for a later commit, as it does today. Telling these cases apart would need another member to remember the previous frame count, and I leave the class layout alone.

There is a cost. A log that keeps growing can get three more background checkpoints than it does now, and each one that copies something syncs. A commit reaching kLimit may also find one of them still running and must wait for that one before its own starts. With the small steps near the limit, both copies are short, so I accept this in exchange for not copying some 1000 frames while the commit waits. A long-lived reader can still hold the copying back, and then the extra requests achieve little, but they do not block the writer.

Requests that arrive while a checkpoint is running need no extra handling. The thread reads requested_ once before a pass and sets answered_ to that value afterwards, so several pending requests are served by a single pass. The comment in Run says that a busy file is tried again at the next commit over the threshold. This is too broad already and should name the next request instead.

The wake-up can be a little cheaper too. OnCommit calls notify_one while it holds mutex_, so the woken thread may immediately block on that mutex. I release the mutex first and then notify. Below kLimit the function returns at that point, and at the limit it locks again before waiting. No wake-up can be lost, because both waits check a predicate under the mutex, and an answer that arrives before the second lock simply satisfies the predicate.

A test should pin down that the request sizes rise from kThreshold to kLimit and never pass it, which static_assert can partly cover next to the calculation. Beyond that, a useful test commits transactions of more than kThreshold frames, leaves the thread time between them, and checks that the database file catches up after each one without the log reaching kLimit. Another should keep a reader open and check that commits above the limit still return. Timing assertions would be fragile, so I would avoid them.

@@ -2,11 +2,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace zantoro::db {
 
 namespace {
+
+// The least the log grows, in frames, between two asks for a checkpoint below
+// the limit: a checkpoint that copies anything syncs the log and the file, so
+// one for a handful of frames costs more than it saves.
+constexpr int kMinGrowth = WalCheckpointer::kThreshold / 8;
+
+// The log size, in frames, at which the next checkpoint is asked for when the
+// last one was asked for at askedAt frames; askedAt is 0 for a log that no
+// checkpoint was asked for yet.
+//
+// Each ask after the first comes halfway between the last one and the limit.
+// When a writer commits too fast for the log to be started over, most of the
+// log is then copied by the time a commit has to wait, and one log still gets
+// only a few checkpoints below the limit, however small its commits are. The
+// size is never above the limit: from there on every commit asks and waits.
+constexpr int NextAskAt(int askedAt)
+{
+    if (askedAt == 0)
+        return WalCheckpointer::kThreshold;
+    const int growth = std::max((WalCheckpointer::kLimit - askedAt) / 2, kMinGrowth);
+    return std::min(askedAt + growth, WalCheckpointer::kLimit);
+}
+
+static_assert(kMinGrowth > 0, "two asks below the limit must lie apart");
+static_assert(NextAskAt(WalCheckpointer::kThreshold) > WalCheckpointer::kThreshold &&
+                  NextAskAt(WalCheckpointer::kThreshold) < WalCheckpointer::kLimit,
+              "a second checkpoint must be asked for before a commit has to wait");
+static_assert(NextAskAt(WalCheckpointer::kLimit) == WalCheckpointer::kLimit,
+              "every commit at the limit must ask for a checkpoint");
 
 // The thread's own connection in write-ahead log mode to path, or nullptr.
 sqlite3* OpenLogConnection(const std::string& path)
@@ -94,25 +124,30 @@
 int WalCheckpointer::OnCommit(void* self, sqlite3*, const char*, int frames) noexcept
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (frames < kThreshold) {
-        // The log is short again: it was started over.
+    // Every commit reported here has lengthened the log, so a log no longer
+    // than at the last ask was started over since. That holds as well when
+    // the transaction that started it over wrote kThreshold frames or more:
+    // the new log then needs a checkpoint at once.
+    if (frames <= checkpointer->askedAt_)
         checkpointer->askedAt_ = 0;
-        return SQLITE_OK;
-    }
-    // One checkpoint per kThreshold frames the log grows, as the automatic
-    // checkpoint does: a checkpoint asked for at every commit would copy a
+    // Not at every commit over the threshold: each checkpoint would copy a
     // few frames and sync the log and the file each time.
-    if (frames < kLimit && checkpointer->askedAt_ != 0 && frames - checkpointer->askedAt_ < kThreshold)
+    if (frames < NextAskAt(checkpointer->askedAt_))
         return SQLITE_OK;
     checkpointer->askedAt_ = frames;
     std::unique_lock lock(checkpointer->mutex_);
     const std::uint64_t ask = ++checkpointer->requested_;
+    // The thread needs the mutex as soon as it wakes, so let go of it first.
+    lock.unlock();
     checkpointer->wake_.notify_one();
+    if (frames < kLimit)
+        return SQLITE_OK;
     // Unless a query of this connection is still reading, this thread holds
     // no lock on the file now, so the checkpoint can copy the whole log and
-    // the next transaction starts it over.
-    if (frames >= kLimit)
-        checkpointer->changed_.wait(lock, [&] { return checkpointer->answered_ >= ask; });
+    // the next transaction starts it over. The earlier asks have left it only
+    // the last part of the log to copy, if the thread kept up with them.
+    lock.lock();
+    checkpointer->changed_.wait(lock, [&] { return checkpointer->answered_ >= ask; });
     return SQLITE_OK;
 }
 
@@ -131,7 +166,8 @@
         const std::uint64_t asks = requested_;
         lock.unlock();
         // Copies what no reader still needs; a file busy with another
-        // checkpoint is tried again at the next commit over the threshold.
+        // checkpoint is tried again at the next ask. Asks that come in
+        // meanwhile are all answered by the one checkpoint after this.
         sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         lock.lock();
         answered_ = asks;
